The insert_values end-to-end tests list output files in bytewise name order, so a tenth numbered segment lands before the second. Once a load writes that many segments, the segment layout test takes the wrong file for the last one. List segments in numeric order, and have the layout test cover a load past ten segments and confirm that the numbering has no gaps.

The `insert` helper collects the file names from the output directory and calls plain `std::sort` on them. That compares bytes, so it puts "16384" first and "16384_vm" last, as its comment says, but it also puts "16384.10" before "16384.2". SmallSegmentsAreNamedAndSized depends on this order for more than the first and last names. After popping the map, it treats the final entry as the last segment, the one that may hold fewer than 2 pages, and every entry before it as full.

Take a correct load with eleven segments, where 16384.10 holds a single page. Today the list is 16384, 16384.1, 16384.10, 16384.2 and so on up to 16384.9, then the map. The short segment sits at index 2, where a full one is expected, so the test would fail on a valid layout, while 16384.9 would get the allowance meant for the last segment. The test hides this because its 2000 rows are only expected to give at least three segments. It also checks just the first two segment names, so the list 16384, 16384.1, 16384.3, 16384_vm passes the name and count checks even though 16384.2 is missing.

I fix the order in `insert` rather than re-sorting inside one test, because the helper is what promises an order to its callers. The sort key is a pair: the name up to its last dot, and the number after it. "16384" gives ("16384", 0), "16384.2" gives ("16384", 2) and "16384.10" gives ("16384", 10), so they come out in that sequence. "16384_vm" has no dot and keeps its whole name as the key, which still sorts after every "16384" pair. Sorting by length first would be shorter, but it would put "16384_vm" ahead of "16384_fsm" and so reorder names that have nothing to do with segments.

The key must also cope with names that are not segments. A name such as "notes.txt" has a dot but no number after it, and passing "txt" to `std::stoi` would throw, so any name whose suffix is empty or contains a non-digit is compared as a whole. For directories with fewer than eleven segments per table, the order of the usual names should stay as it is, so other tests that compare the full list should not be affected.

The layout test then has to reach the case that matters. I raise it to 5000 rows: a heap tuple here needs at least 24 bytes of header, 4 for the integer and 12 for the text, so the rows take over 200000 bytes, more than twelve segments of 16384 bytes. Requiring at least 12 files, meaning eleven segments and the map, is therefore safe. Checking that entry i is named "16384." followed by i pins both the numeric order and the absence of gaps, and it includes the existing check on 16384.1. Under the bytewise order, that check would fail at index 2, where 16384.10 would appear.

@@ -46,9 +46,18 @@
   if (fs::exists(dir.path() / "out"))
     for (const auto& e : fs::directory_iterator(dir.path() / "out"))
       if (e.path().filename() != "plank-manifest.yaml") run.files.push_back(e.path().filename());
-  // Names sort bytewise: "16384" < "16384.1" < "16384_vm", because '.' comes before '_'. Tests
-  // rely on the base segment first and maps last.
-  std::sort(run.files.begin(), run.files.end());
+  // Names sort by the part before the segment number, then by the number itself: "16384" <
+  // "16384.2" < "16384.10" < "16384_vm". A name without a number after its last dot is compared as
+  // a whole. Tests rely on the base segment first, the others in numeric order and maps last.
+  const auto key = [](const std::string& name) -> std::pair<std::string, int> {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+      return {name, 0};
+    return {name.substr(0, dot), std::stoi(name.substr(dot + 1))};
+  };
+  std::sort(run.files.begin(), run.files.end(),
+            [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
   return run;
 }
 
@@ -58,17 +67,18 @@
 
 TEST(InsertValuesFiles, SmallSegmentsAreNamedAndSized) {
   TempDir dir;
-  // segment_size is in 8192-byte pages. Two pages per segment spread 2000 rows over at least three
-  // segment files.
-  LoadRun run = insert(dir, config("threads: 1", "  segment_size: 2\n"), rows(2000));
+  // segment_size is in 8192-byte pages. Two pages per segment spread 5000 rows over at least
+  // eleven segment files, so the segment numbers reach two digits.
+  LoadRun run = insert(dir, config("threads: 1", "  segment_size: 2\n"), rows(5000));
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  ASSERT_GE(run.files.size(), 4u);
+  ASSERT_GE(run.files.size(), 12u);
   EXPECT_EQ(run.files[0], "16384");
-  EXPECT_EQ(run.files[1], "16384.1");
   // The visibility map, one page for all of them, sorts last.
   ASSERT_EQ(run.files.back(), "16384_vm");
   EXPECT_EQ(fs::file_size(dir.path() / "out" / "16384_vm"), 8192u);
   run.files.pop_back();
+  // The segments after the first are numbered from 1 without a gap.
+  for (size_t i = 1; i < run.files.size(); ++i) EXPECT_EQ(run.files[i], "16384." + std::to_string(i));
   // Every segment but the last is exactly 2 pages. The last holds whatever remains, one or two
   // pages.
   for (size_t i = 0; i + 1 < run.files.size(); ++i)
